The keyboard tests check too little of what a key does. An auction registered from the keyboard is looked up in the settings but not in the list. Nothing confirms that answering No to the clean-up question, or deleting one auction, leaves the others alone. Tab stops are counted blindly, so a changed tab order shows up as a wrong bid method or panel. The type-ahead check is skipped when the matching row comes first. Please make these tests check the settings, list, toolbar and focus after the keys concerned, so that a regression fails where it happens.

These tests press a key, wait with `settle()`, and then compare one visible result. For many keys that result is only part of the effect. After Ctrl+Enter the registration is read back with `get` from the `AuctionID` section, which is the settings file, and the list the user looks at is not consulted. A program that saved the auction and forgot to send the new list would still pass.

The same narrowness affects what must not happen. In the mnemonic test, Alt+C raises the clean-up question and No is queued as the answer, but the present lines compare only the text of the question. If the program asked and then cleaned up regardless of the answer, that step would not notice. Alt+D is then checked through the setting of `a100000009` alone, so a deletion that also took another auction would pass.

The `Delete` key in the list test is slightly better covered, because `listCount()` must be 2 and the removed key must no longer be found. That rules out extra rows disappearing from the list. It does not rule out the settings of the two surviving auctions being wiped, and that would only show at the next start. I therefore want the survivors checked in both places.

The natural shape is a real fixture class instead of the alias for `test::RealPanelsTest`. It can hold a lookup, `listRow`, and a few small checks: `expectKept`, `expectRemoved`, `expectAskedOnce`, `expectSelected` and the predicate `focusIn`. Writing the comparisons out in each test would also work, but the settings half and the list half would then drift apart again, which is how the present gaps look. The class keeps the name `KeyboardTest`, so the test names do not change.

I keep these helpers in this file and leave the shared fixture alone. They express what these keyboard tests care about, and the shared fixture already supplies the pieces they need: `auctionList()`, `shownKey()`, `toolbarId()` and `get()`. The three auctions that the shared fixture registers are named once here, as `EarlierAuctions`, so that the mnemonic test can walk through them after No and again after the deletion.

The questions deserve an exact count. Today the tests require only that `answers.asked` is not empty and that its last entry has the right text. Each of the two tests queues exactly one No, and the scripted answers fail a test when a dialog comes up that it did not expect. Exactly one question with an empty queue afterwards is therefore what a correct run gives. `expectAskedOnce` states that directly and still compares the text.

The arrow test depends on counting. Four Tabs are sent and a comment says they pass 価格, 個数 and 時間 to reach 方法, but nothing checks any of these stops. If a control were inserted into the tab order, Right would go to the wrong place and the failure would read as a wrong value of `bar().method()`. Checking the focus after each Tab makes the failure name the box that was missed, using its object name.

The way back has the same problem with a larger number: nine Shift+Tabs in a row before Up is pressed. From 方法, the first four should undo the four Tabs and land in the ID box. The other five go past the four buttons of the login line and into the panel selector. Splitting nine into four and five keeps the same key sequence and adds one check at the ID box and one at the selector. I settle after the first group, because the focus is only worth reading once no input is held.

Left is also under-checked compared with Right. Right is compared both in the control and through `mainValue` for `OP入札方法`, while Left is compared only in the control. If the control went back to 一発 and the logic kept じわじわ, the next bid would use the wrong method, so I compare both values after Left too. I also check that the focus is still in the group. After Down in the panel selector I repeat the focus check that Up already has, since switching back to メインパネル could take the focus just as easily.

The list test is uneven in another way. After End it compares both `list->listIndex()` and the toolbar's ID, but after the click and after Home it compares only the toolbar. With `expectSelected`, each of these steps compares the highlighted row and the toolbar. For Home, the present lines accept any highlighted row as long as the toolbar shows `shownKey(0)`. The new check also requires index 0, and its message says that the step was Home.

The type-ahead part has a real hole. The search for a row beginning with `e` starts at row 1, because the selection is on row 0 at that point and typing its own letter would prove nothing. Suppose the list shows `e100000002` first, followed by the other two. The loop looks at rows 1 and 2, `target` stays -1, the block under `if (target >= 0)` is not entered, and the test passes without typing the letter.

With the search starting at row 0, the same order gives `target` 0. The test then presses End first, so that the selection is on row 2 and the letter has to move it back to row 0. This relies on the view's search wrapping round from the last row, which is the usual behaviour of Qt item views. If the order is `s100000001`, `e100000002`, `t100000006`, `target` is 1 under both versions and the letter is typed from row 0 as before. I leave the guard in place, because the text of the first column comes from the list and this test does not define it.

For the deletion I read the two surviving keys before pressing `Delete`, since row positions may shift afterwards. With the rows in the order just given, `doomed` is `t100000006` and the survivors are the other two. Today only `t100000006` and the count of 2 are checked. With the change, `s100000001` and `e100000002` must each still have a setting and a row as well.

One point to watch is that an `ASSERT` inside a helper ends only the helper and not the test. In `expectAskedOnce` that is enough, because the size check protects the call to `back()` that follows it, and the remaining checks in the test do not depend on the question. `listRow` returns -1 when there is no list, so a missing list shows up as a failed `expectKept` and not as a crash. No existing expectation is given up, and the keys typed for the ID and the limit still go in without a wait between them.

@@ -14,7 +14,44 @@
 
 namespace {
 
-using KeyboardTest = test::RealPanelsTest;
+// The auctions the fixture registers before the program starts.
+const QString EarlierAuctions[] = {u"s100000001"_qs, u"e100000002"_qs, u"t100000006"_qs};
+
+// What a key leaves behind, looked at wherever it shows: the settings, the list, the toolbar, the focus.
+class KeyboardTest : public test::RealPanelsTest
+{
+protected:
+    static bool focusIn(const QWidget* control) { return control->isAncestorOf(QApplication::focusWidget()); }
+    // The auction's row in the list, or -1.
+    int listRow(const QString& id) const
+    {
+        SelectListView* list = auctionList();
+        return list ? list->searchIndex(list->gdValueFieldIndex(), id) : -1;
+    }
+    void expectKept(const QString& id) const
+    {
+        EXPECT_NE(get(u"AuctionID"_qs, id), u""_qs) << id.toStdString() << " has lost its setting";
+        EXPECT_NE(listRow(id), -1) << id.toStdString() << " is not in the list";
+    }
+    void expectRemoved(const QString& id) const
+    {
+        EXPECT_EQ(get(u"AuctionID"_qs, id), u""_qs);
+        EXPECT_EQ(listRow(id), -1) << id.toStdString() << " is still in the list";
+    }
+    // The test's only question so far, and it took the answer queued for it.
+    void expectAskedOnce(const QString& text) const
+    {
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(answers.asked.back().text, text);
+        EXPECT_TRUE(answers.queued.empty());
+    }
+    // The row is highlighted and the toolbar shows its auction.
+    void expectSelected(int row, const char* after) const
+    {
+        EXPECT_EQ(auctionList()->listIndex(), row) << "after " << after;
+        EXPECT_EQ(toolbarId(), shownKey(row)) << "after " << after;
+    }
+};
 
 TEST_F(KeyboardTest, ShortcutsShowThePanelsAndPressTheButtons)
 {
@@ -37,6 +74,7 @@
     keys(u"4200"_qs);
     press(Qt::Key_Return, Qt::ControlModifier);
     settle();
+    expectKept(u"a100000009"_qs);
     EXPECT_EQ(get(u"AuctionID"_qs, u"a100000009"_qs), u"4200,15,1,一発,"_qs);
     EXPECT_TRUE(bar().limit()->textField()->hasFocus()) << "the focus stays where the user typed";
 
@@ -44,8 +82,7 @@
     answers.queued.push_back(u"No"_qs);
     press(Qt::Key_Q, Qt::ControlModifier);
     settle();
-    ASSERT_FALSE(answers.asked.empty());
-    EXPECT_EQ(answers.asked.back().text, u"終了してもよろしいですか？"_qs);
+    expectAskedOnce(u"終了してもよろしいですか？"_qs);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -58,18 +95,24 @@
     keys(u"4200"_qs);
     press(Qt::Key_R, Qt::AltModifier); // 登録/更新(R)
     settle();
+    expectKept(u"a100000009"_qs);
     EXPECT_EQ(get(u"AuctionID"_qs, u"a100000009"_qs), u"4200,15,1,一発,"_qs);
     EXPECT_TRUE(bar().limit()->textField()->hasFocus()) << "the focus stays where the user typed";
 
     answers.queued.push_back(u"No"_qs);
     press(Qt::Key_C, Qt::AltModifier); // 掃除(C)
     settle();
-    ASSERT_FALSE(answers.asked.empty());
-    EXPECT_EQ(answers.asked.back().text, u"終了済みの項目をリストから削除します。よろしいですか？"_qs);
-
-    press(Qt::Key_D, Qt::AltModifier); // 削除(D): the auction in the toolbar
-    settle();
-    EXPECT_EQ(get(u"AuctionID"_qs, u"a100000009"_qs), u""_qs);
+    expectAskedOnce(u"終了済みの項目をリストから削除します。よろしいですか？"_qs);
+    // No leaves every auction where it is.
+    expectKept(u"a100000009"_qs);
+    for (const QString& id : EarlierAuctions)
+        expectKept(id);
+
+    press(Qt::Key_D, Qt::AltModifier); // 削除(D): the auction in the toolbar, and no other
+    settle();
+    expectRemoved(u"a100000009"_qs);
+    for (const QString& id : EarlierAuctions)
+        expectKept(id);
 
     // What a screen reader says of a button is its caption without the mnemonic.
     auto* registerButton = bar().findChild<Button*>(u"BT登録更新"_qs);
@@ -83,8 +126,15 @@
 {
     open();
 
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Tab); // 価格, 個数, 時間, 方法
+    // Tab goes through 価格, 個数 and 時間 to 方法.
+    for (NumericInputBox* box : {bar().limit(), bar().quantity(), bar().leadSeconds()}) {
+        press(Qt::Key_Tab);
+        settle();
+        EXPECT_TRUE(box->textField()->hasFocus()) << box->objectName().toStdString();
+    }
+    press(Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(focusIn(bar().method()));
     press(Qt::Key_Right);
     settle();
     EXPECT_EQ(bar().method()->value(), u"じわじわ"_qs);
@@ -92,18 +142,27 @@
     press(Qt::Key_Left);
     settle();
     EXPECT_EQ(bar().method()->value(), u"一発"_qs);
-
-    // Back to the panel selector: Shift+Tab past 方法's boxes, the ID and the four buttons of the login line.
-    for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(mainValue(u"OP入札方法"_qs).toString(), u"一発"_qs);
+    EXPECT_TRUE(focusIn(bar().method())) << "the focus stays in the bid method";
+
+    // Shift+Tab goes back past the three boxes to the ID,
+    for (int i = 0; i < 4; ++i)
         press(Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
+    EXPECT_TRUE(bar().auctionId()->textField()->hasFocus());
+    // and on past the four buttons of the login line to the panel selector.
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(focusIn(bar().panelMenu()));
     press(Qt::Key_Up); // round from メイン to the last, グルーピング
     settle();
     EXPECT_EQ(bar().panelMenu()->value(), u"グルーピング"_qs);
     EXPECT_TRUE(panelVisible("velmoro::GroupingWindow"));
-    EXPECT_TRUE(bar().panelMenu()->isAncestorOf(QApplication::focusWidget())) << "the focus stays in the selector";
+    EXPECT_TRUE(focusIn(bar().panelMenu())) << "the focus stays in the selector";
     press(Qt::Key_Down); // and round again
     settle();
+    EXPECT_TRUE(focusIn(bar().panelMenu())) << "the focus stays in the selector";
     EXPECT_EQ(bar().panelMenu()->value(), u"メインパネル"_qs);
     EXPECT_TRUE(panelVisible("velmoro::MainPanelWindow"));
 }
@@ -120,34 +179,39 @@
     const QRect first = list->view()->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, first.center());
     settle();
-    EXPECT_EQ(toolbarId(), shownKey(0));
+    expectSelected(0, "the click");
     press(Qt::Key_End);
     settle();
-    EXPECT_EQ(list->listIndex(), 2);
-    EXPECT_EQ(toolbarId(), shownKey(2));
+    expectSelected(2, "End");
     press(Qt::Key_Home);
     settle();
-    EXPECT_EQ(toolbarId(), shownKey(0));
-    // Type-ahead: the row whose first column starts with the letter.
+    expectSelected(0, "Home");
+    // Type-ahead, from another row: the row whose first column starts with the letter.
     int target = -1;
-    for (int r = 1; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r) {
         if (list->model()->index(r, 0).data().toString().startsWith(u'e'))
             target = r;
     }
     if (target >= 0) {
+        if (target == 0) { // already selected: leave it, so that the letter has to move the selection
+            press(Qt::Key_End);
+            settle();
+        }
         keys(u"e"_qs);
         settle();
-        EXPECT_EQ(toolbarId(), shownKey(target));
+        expectSelected(target, "the letter");
     }
     press(Qt::Key_End);
     settle();
     const QString doomed = shownKey(2);
+    const QString others[] = {shownKey(0), shownKey(1)};
     ASSERT_EQ(toolbarId(), doomed);
     press(Qt::Key_Delete);
     settle();
-    EXPECT_EQ(get(u"AuctionID"_qs, doomed), u""_qs);
+    expectRemoved(doomed);
     EXPECT_EQ(list->listCount(), 2);
-    EXPECT_EQ(list->searchIndex(list->gdValueFieldIndex(), doomed), -1);
+    for (const QString& id : others)
+        expectKept(id);
 }
 
 } // namespace
